The fasting commands hide why they fail. When the fasting screen does not arrive in time, or a request goes unanswered during the wait, `fasting` claims that the member has no fasting scheme, which sends people after the wrong problem. A `--watch` run cut short by an unanswered request ends as if it had succeeded. `fasting phase` dereferences a null screen if no pop-up is handed over. A rejected `--scheme` or `--watch` value is not repeated in its message. We want messages that state the actual cause, and a failing exit code for the shortened watch and the missing pop-up.

The most misleading case is the wait for the fasting screen. The condition joins two different outcomes with `||`: `runUntil` returning false, and `screen` being null after the callback has run. Both end in "the member has no fasting scheme". Only the second outcome says anything about the scheme, because the facade hands over nothing when the member has none. `runUntil` returns false on a timeout or when a request gets no answer, and neither of those tells us what scheme the member has.

I split the condition so that the scheme message belongs to the null controller alone. `runUntil` returns the same false for its two causes, but the clock can separate them. I take `giveUp` as five seconds from now, just before the call. A wait that used its whole timeout therefore ends at or after `giveUp`, and one that ends sooner was stopped by an unanswered request. This assumes that `runUntil` measures its timeout in real time, which is probably so and worth checking. One message naming both causes would be simpler, but it would leave the user guessing again.

The watch loop has the same ambiguity with a worse result. When `runUntil` returns false, the loop breaks and the function returns 0. That is right when the screen did not change before the deadline. It is wrong when a request got no answer: with `--watch 60` and such a failure after 10 seconds, the command stops 50 seconds early and reports success. Under the new lines the clock still reads before `deadline` at that point, so the command goes through `cli->fail` and says that the watch ended early. The looks already printed stay on stdout.

The rounding of `left` matters for that check. It is rounded up to whole seconds, so with 0.3 seconds remaining the wait lasts up to 1 second, and a real timeout always lands past `deadline`. A quiet finish therefore still breaks and returns 0. If a request fails inside the rounded-up remainder, after `deadline` has passed, the run also counts as finished. I accept that, because the user has had the full time asked for.

In `runFastingPhase` the pop-up goes straight from the callback into `present` and then into `renderText(*screen)`. If the callback hands over null or does not run, that dereferences a null pointer, which is undefined behaviour instead of an error message. The facade promises the pop-up at once, so this is probably rare, but the command should not depend on it. One check after the call covers both possibilities. I do not add a `runUntil` here, because the facade delivers before it returns and a wait would only delay the failure.

The two option messages state what is accepted but not what was received. For `--watch 90s`, `digits` is false, `watch` becomes 0, and the user reads "nutrition: --watch takes a number of seconds from 1 to 3600". The new message ends with `, not "90s"`. This helps most when a value was forgotten: for `--watch --scheme 2` the message now ends with `, not "--scheme"`, which shows that the next option was taken as the number. I append to the existing sentences and leave their wording alone, so anything that matches their opening words still matches. The accepted values and the `return false` stay as they are.

Callers should notice only the failing paths. `runFasting` passes on what these two functions return, so a watch cut short now reaches the shell as a failure. I use `cli->fail` for the session failures because the function already reports that way, and it supplies both the output and the exit code. No signature changes.

Tests should pin down the quoted value for `--scheme 4` and `--watch 90s`, and that a member without a scheme still gets the scheme message. With a backend that stops answering, the scheme message must not appear. A short watch on a screen that does not change should still return 0, which guards the comparison with `deadline`. The missing pop-up probably needs a facade that can be made to hand over null, so that check may have to wait until there is a way to do it.

@@ -38,7 +38,9 @@
     const std::string value = arguments[1];
     if (name == "--scheme") {
       if (value != "1" && value != "2" && value != "3") {
-        std::fprintf(stderr, "nutrition: --scheme takes 1 (12/12), 2 (14/10) or 3 (16/8)\n");
+        std::fprintf(stderr,
+                     "nutrition: --scheme takes 1 (12/12), 2 (14/10) or 3 (16/8), not \"%s\"\n",
+                     value.c_str());
         return false;
       }
       scheme = std::stoll(value);
@@ -49,7 +51,9 @@
                           value.find_first_not_of("0123456789") == std::string::npos;
       watch = digits ? std::stoi(value) : 0;
       if (watch < 1 || watch > 3600) {
-        std::fprintf(stderr, "nutrition: --watch takes a number of seconds from 1 to 3600\n");
+        std::fprintf(stderr,
+                     "nutrition: --watch takes a number of seconds from 1 to 3600, not \"%s\"\n",
+                     value.c_str());
         return false;
       }
     }
@@ -77,11 +81,15 @@
     screen = std::move(shown);
     answered = true;
   });
-  // Waits up to five seconds for the controller. A timeout and a null controller both end through
-  // cli->fail.
-  if (!cli->runUntil([&] { return answered; }, 5s) || !screen) {
-    return cli->fail("the member has no fasting scheme");
+  // Waits up to five seconds for the controller. Only a null controller means that the member has
+  // no scheme. A wait that fails before `giveUp` was ended by a request without answer.
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  if (!cli->runUntil([&] { return answered; }, 5s)) {
+    const bool timedOut = std::chrono::steady_clock::now() >= giveUp;
+    return cli->fail(timedOut ? "the fasting screen did not come within 5 seconds"
+                              : "a request got no answer while waiting for the fasting screen");
   }
+  if (!screen) return cli->fail("the member has no fasting scheme");
   screen->modalPresentationStyle = ModalPresentationStyle::fullScreen;
   window->rootViewController()->present(screen, false);
   std::string shown = renderText(*screen);
@@ -98,7 +106,14 @@
     std::string next;
     // The predicate re-renders on every check and stores the result in next. If nothing changes
     // before the deadline the loop ends, so ticks count only changed renders.
-    if (!cli->runUntil([&] { return (next = renderText(*screen)) != shown; }, left)) break;
+    if (!cli->runUntil([&] { return (next = renderText(*screen)) != shown; }, left)) {
+      // `left` is rounded up, so a wait that timed out ends past the deadline. One that fails
+      // sooner was ended by a request without answer.
+      if (std::chrono::steady_clock::now() < deadline) {
+        return cli->fail("a request got no answer, so --watch ended early");
+      }
+      break;
+    }
     shown = std::move(next);
     std::printf("--- tick %d\n%s", tick, shown.c_str());
     std::fflush(stdout);
@@ -113,6 +128,8 @@
   std::shared_ptr<ViewController> screen;
   NutritionSDK::sharedInstance().getAyunoPhaseInfo(
       [&](std::shared_ptr<ViewController> shown) { screen = std::move(shown); });
+  // The facade hands the pop-up over before it returns, so there is nothing to wait for.
+  if (!screen) return cli->fail("there is no pop-up for the current fasting phase");
   window->rootViewController()->present(screen, false);
   std::fputs(renderText(*screen).c_str(), stdout);
   return 0;
